When I replay a single input through the channel receive fuzz target, I can't tell what it did. The protocol stand-in counts frames and events, but nothing ever shows the counts, so a seed that reaches a complete frame looks the same as one that is dropped whole. With the environment variable FUZZ_REPORT_DELIVERIES set, a run should write to stderr, in order, the project code, each piece handed in, each legacy frame, record and event delivered, and the totals for that input. Without the variable, the target should feed the channel as it does today and print nothing extra.

CountingProtocol is the delegate that receives what the channel controller makes of the fuzzed bytes. Today onEvent increments events, while onDataReceivedDataCResendByte and onDataReceived both increment frames, and the arguments of all three are discarded. LLVMFuzzerTestOneInput never reads either counter. They are also never reset, so even in a debugger they hold totals for the whole process rather than for the input at hand.

This matters most when someone writes a seed or studies a saved input. A receive fuzzer is only worth its time if some inputs get past frame splitting and the frame checks, and at present a replay gives no sign of that. A crash is visible, but an input that merely returns 0 may have delivered a good frame, raised a frame error or delivered nothing.

Take the input 00 02 03 AA 01 BB. The first byte selects project code 7. The next byte, 02, has bit 0 clear, so the piece comes from Bluetooth LE, and its upper bits give a wait of 4 ms. The length 03 then yields the piece AA 01 BB. Under the present lines the replay hands that over, lets 3 s pass and returns silently. With the variable set, it first prints "input: 6 bytes, project code 7" and then "piece 1: 3 bytes from LE after 4 ms". Whatever the channel delivers follows in order, and a total line closes the report.

A second input, 01 05 02 AA, shows why the report should give the length actually read. The code is 13, the byte 05 means classic with a wait of 8 ms, and the declared length is 2 although a single byte remains. FuzzInput hands back fewer bytes at the end, so the line says "piece 1: 1 bytes from classic after 8 ms". Someone building a seed by hand sees at once that the length byte is wrong.

The simplest alternative is to print only the two counters at the end. That would answer whether anything arrived, but not which piece caused it. Under the virtual scheduler, work queued by one piece probably runs during the wait before the next one, or during the final 3 s, so per-piece counts taken right after the call would often read zero. Printing each delivery from inside the delegate, between the piece lines, gives the true order without my having to attribute anything. I also don't want to drain the scheduler after each piece just to tidy the report, because a replay would then follow a different timing from the fuzzing run it is meant to explain.

The delegate interface says that onDataReceived carries C11 frames as well as other records, including raw input. Counting those together with checked legacy frames would make the total misleading, so records get a counter of their own. For a record I print its keys, which should be enough to tell one kind from another, and leave the values out. For a legacy frame I print the command ID, payload size and status byte. For an event the number is enough, since 12 to 14 are the frame errors.

For the switch I prefer an environment variable to a command-line flag. The fuzzing engine parses the command line itself, and a flag it does not know would have to be hidden from it or tolerated by it. An environment variable works the same under any driver. I read it once into a namespace-scope constant, so it is fixed before the first input and costs one branch per call when it is off. Being set is what counts, so even a value of 0 turns the report on, and the comment at the top says that it takes any value.

The counters have to start from zero for each input, otherwise the totals for a second file on the same command line would include the first. I reset them after the opening runUntilIdle, so anything left over from making the stack or from an earlier input stays out of the new totals. Such a leftover delivery would still print, but above the new input line, which is the honest place for it. The reset happens whether or not the report is on, and it is harmless because the report is the only reader.

The loop stops after 128 pieces even if bytes remain. That limit is easy to miss when an input has grown long, so the total line also gives in.left(). It is zero when the input was read to the end, and anything else means that the tail had no effect. An empty input still gives a sensible report: project code 7, no piece lines and zero bytes not read.

What the channel receives must not change. The first byte is still consumed once and still selects 13 or 7. It only passes through a local variable so that it can be printed before setDRProjectCode is called. The waits, the choice between onBTv2DataReceived and onBTv4DataReceived, and the closing 3 s stay as they are, so existing corpus files keep their meaning.

To check it, I would replay the two inputs above with the variable set and compare the input and piece lines with the values worked out here. A seed known to hold a valid frame should show a legacy frame or a record, and the totals should match the number of lines of each kind printed below the input line. Replaying two files in one process should give the second its own totals. Without the variable, the target should add nothing to stderr.

@@ -10,6 +10,11 @@
 // before it) and a run of bytes. After the last piece the flush time passes.
 // The channel controller is made once per process; each input starts with
 // nothing buffered.
+//
+// To see what an input reaches, replay it with the environment variable
+// FUZZ_REPORT_DELIVERIES set (to any value): the project code, the pieces,
+// what the channel delivers between them and the totals of the input are
+// written to stderr in the order they happen. Not meant for fuzzing runs.
 #include "fuzz/FuzzFlags.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzReaderLinks.h"
@@ -24,7 +29,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace trovix;
 using namespace std::chrono_literals;
@@ -33,16 +41,34 @@
 
 namespace {
 
+// Whether to write the pieces and deliveries of each input to stderr.
+const bool reporting = std::getenv("FUZZ_REPORT_DELIVERIES") != nullptr;
+
 // The protocol controller above the channel, as far as the receive path
-// needs one: it counts what it is handed.
+// needs one: it counts what it is handed and, when reporting, tells it.
 class CountingProtocol : public CH3_GenericChannelControllerDelegate {
 public:
-    void onEvent(int) override { ++events; }
+    void onEvent(int event) override {
+        ++events;
+        if (reporting) std::fprintf(stderr, "    event %d\n", event);
+    }
     void onAudioStateChange(int) override {}
-    void onDataReceivedDataCResendByte(std::uint8_t, const Bytes&, std::uint8_t) override { ++frames; }
-    void onDataReceived(const Dictionary&) override { ++frames; }
+    void onDataReceivedDataCResendByte(std::uint8_t cmdID, const Bytes& data, std::uint8_t cResendByte) override {
+        ++frames;
+        if (reporting)
+            std::fprintf(stderr, "    legacy frame %02X: %zu bytes, status %02X\n", cmdID, data.size(), cResendByte);
+    }
+    void onDataReceived(const Dictionary& dict) override {
+        ++records;
+        if (!reporting) return;
+        std::string keys;
+        for (const std::string& key : dict.keys()) keys += ' ' + key;
+        std::fprintf(stderr, "    record with keys:%s\n", keys.c_str());
+    }
+    // Since the start of the current input.
     std::size_t events = 0;
-    std::size_t frames = 0;
+    std::size_t frames = 0;   // checked legacy frames
+    std::size_t records = 0;  // C11 frames and the other records
 };
 
 struct Stack {
@@ -86,17 +112,30 @@
     s.scheduler->runUntilIdle();
 
     fuzzsupport::FuzzInput in(data, size);
-    s.channel->setDRProjectCode(in.byte() & 1 ? 13 : 7);
+    const int code = in.byte() & 1 ? 13 : 7;
+    s.protocol->events = 0;
+    s.protocol->frames = 0;
+    s.protocol->records = 0;
+    if (reporting) std::fprintf(stderr, "input: %zu bytes, project code %d\n", size, code);
+    s.channel->setDRProjectCode(code);
     for (int pieces = 0; !in.done() && pieces < 128; ++pieces) {
         const std::uint8_t how = in.byte();
         s.scheduler->runFor((how >> 1) * 4ms);
         const Bytes piece = in.run();
+        if (reporting)
+            std::fprintf(stderr, "  piece %d: %zu bytes from %s after %d ms\n", pieces + 1, piece.size(),
+                         how & 1 ? "classic" : "LE", (how >> 1) * 4);
         if (how & 1)
             s.channel->onBTv2DataReceived(piece);
         else
             s.channel->onBTv4DataReceived(piece);
     }
     // The re-checks and the flush of what is left.
+    if (reporting) std::fprintf(stderr, "  no more pieces, 3 s pass\n");
     s.scheduler->runFor(3s);
+    // Bytes are left unread only when the input holds too many pieces.
+    if (reporting)
+        std::fprintf(stderr, "  total: %zu legacy frames, %zu records, %zu events; %zu bytes not read\n",
+                     s.protocol->frames, s.protocol->records, s.protocol->events, in.left());
     return 0;
 }
